The windowed game gives the player no view of how its frames are doing. The frame-rate target, vsync and the wait after each present together decide the pace, but whether the game keeps that pace, or how much of each frame is real work, cannot be seen on screen.

Let F3 show and hide a small panel with the measured frame rate, the cap in force, the longest recent frame, the work per frame and the renderer's counts for the current picture. It starts hidden, stays under the console, and pacing and game input stay as they are.

Today `present` swaps the buffers, calls `pace` unless `options_.unpaced` is set, and then stores the time in `lastPresent_`. That timestamp is the only timing the class keeps, and its only use here is to compute the next wait. The length of the finished interval is the difference between two successive values, and it is lost when the old value is overwritten.

This matters because pacing hides the state of the game. With a target of 50, a frame that needs 8 ms of work and one that needs 19 ms both end up about 20 ms apart, since `pace` sleeps for the remainder. On screen they look the same, although the first has plenty of headroom and the second is about to miss its slot. A bare frame-rate counter would not tell them apart either, so I also want the time spent before the swap.

I therefore take one reading at the top of `present`, before `setVSync` and the swap, and one after the wait. The distance from `lastPresent_` to the first reading is the work: events, the scene's frame and the issuing of draw calls. The distance to the second reading is the whole interval. Reading before the swap is important, because with vsync on the swap itself can block until a refresh, and that is idle time. The work figure is CPU-side only, and I say so in a comment, because the GPU may still be drawing when the first reading is taken.

The second reading also becomes the new `lastPresent_`. I keep it in a local variable, `shown`, and use it both for the measurement and for the assignment. The intervals then join up without gaps, and the wait in `pace` is still measured from a reading taken after the previous wait.

The raw numbers would flicker too fast to read if I drew them every frame. `FrameMeter` sums frames until at least half a second has passed, publishes one set of figures and starts again. Because it publishes only when `elapsed_` has reached `kPeriod`, both divisors are positive: the elapsed time is at least 0.5 and at least one frame has been counted. A single stall of two seconds that opens a period is published at once as 0.5 fps, which is the honest answer.

Take a target of 50 with 22 frames of 8 ms work and one frame that needs 70 ms, and ignore the cost of the swap. The 22 ordinary frames last 20 ms each and the late one 70 ms, which makes 510 ms. Today those durations are used for the waits and then forgotten. With the meter, the period closes at the 23rd frame and the panel reads 45.1 fps, a longest frame of 70.0 ms and 10.7 ms of work per frame. The average alone would suggest a slightly slow game, whereas the longest frame shows that it was one hitch.

The panel should also name the cap, or a steady 60 cannot be judged. That rule now sits inside `pace`: a positive target wins, otherwise the display's rate applies if vsync is on, otherwise there is no cap. Copying it into the drawing code would let the two drift apart, so I move it into `frameRateCap` and have both callers use it. It returns 0 for no cap where the local variable could stay negative, but `pace` returns early for anything at or below zero, so its waits do not change. For unpaced runs the panel passes 0 itself and prints "none", because `pace` is not called there.

For drawing I build plain `WidgetItem` values and hand them to the painter that already draws the game's widgets. An image item without a sprite is a flat rectangle, and a text item carries its own size and placement, so the panel needs no ImGui code of its own and uses the interface font. An ImGui window would be the obvious alternative, but it could claim the mouse while the pointer is over it. These items never enter the renderer's packet, which is where the widget input looks for things to tap, so the panel cannot catch a click.

The panel goes into the background draw list after the widgets and before `o.console.draw()`. It therefore lies over the game's own widgets but under the console. I place it at the bottom left because the console is a window over the top of the screen. Someone who changes a setting from the console can then probably watch the figures at the same time, depending on how tall the console window is.

The size follows the window height, with a floor of 12 pixels for the font. At 720 pixels the font is 16 pixels high and the panel is 272 wide and 195.2 high, ending 8 pixels above the bottom edge. At 1080 the font becomes 24 pixels. Each row holds its label on the left and its value on the right of the same rectangle, so the values line up without measuring any text.

The key is handled next to F11 and in the same way: key-down only, with repeats ignored, so holding F3 does not make the panel flicker. Like F11, the event is not swallowed and still travels on to ImGui and the game, so what the scene receives is unchanged. Whether the game already binds F3 to something of its own still has to be checked. If it does, both things would happen on one press.

Two quieter cases need a decision. The meter runs even while the panel is hidden, so pressing F3 normally shows finished figures at once, at the price of a few additions per frame. Only during the first period after opening do the timing rows read zero. When the director has no scene, nothing is rendered and the back end would probably still hold the counts of an earlier picture, so I pass an empty `RenderStats` and the counts read zero.

All the state fits into `Overlays`, which is defined in this source file, so the class's interface stays as it is. The new members depend on neither the fonts nor the GL context, so the ordering rule described above that struct is not affected. The panel starts hidden, which means a screenshot run only contains it if something sends the key. The comment above `draw` explains what goes into the background list, so it has to mention the panel too.

The meter and the panel builder are local to the file, so a check has to go through an open window. It should push an F3 key-down, poll, draw, and confirm with `readPixels` that the bottom-left area differs from the same picture without the key. A second press should restore it, and a repeated key-down should change nothing. It is also worth confirming that frames keep their spacing with a positive target, with vsync alone, and with neither, because the cap rule has moved.

@@ -16,8 +16,11 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace destruct {
 
@@ -28,6 +31,100 @@
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The rate in frames a second that pacing holds the game to; 0 when nothing holds it back.
+int frameRateCap() {
+    // Without a cap of its own the game runs at the display's rate; that also holds when the driver
+    // ignores the swap interval (virtual displays), so a frame never comes faster than a refresh.
+    int fps = QualitySettings::targetFrameRate();
+    // A positive target rate wins even with vsync on. With no target, vsync on and a 60 Hz
+    // display, the cap is 60; with vsync off too, there is no cap at all.
+    if (fps <= 0 && QualitySettings::current().vSyncCount > 0) fps = QualitySettings::displayRefreshRate();
+    return std::max(fps, 0);
+}
+
+// Sums up frame times and publishes them once a period, so the digits on screen stay readable.
+class FrameMeter {
+  public:
+    /// All zero until the first period is over.
+    struct Figures {
+        double framesPerSecond = 0;
+        double longestMs = 0; ///< the longest interval between two frames
+        double workMs = 0;    ///< average CPU time a frame took before its swap and wait
+    };
+
+    /// One frame: seconds since the frame before it, and how many of them were work.
+    void add(double interval, double work) {
+        ++frames_;
+        elapsed_ += interval;
+        work_ += work;
+        longest_ = std::max(longest_, interval);
+        if (elapsed_ < kPeriod) return;
+        figures_.framesPerSecond = frames_ / elapsed_;
+        figures_.longestMs = longest_ * 1000;
+        figures_.workMs = work_ / frames_ * 1000;
+        frames_ = 0;
+        elapsed_ = work_ = longest_ = 0;
+    }
+    const Figures& figures() const { return figures_; }
+
+  private:
+    static constexpr double kPeriod = 0.5; // seconds
+
+    Figures figures_;
+    int frames_ = 0;
+    double elapsed_ = 0, work_ = 0, longest_ = 0;
+};
+
+std::string withUnit(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// The statistics panel as widget items, so the painter draws it with the interface font. It sits at
+// the bottom left because the console covers the top of the window.
+std::vector<WidgetItem> statsPanel(const FrameMeter::Figures& f, int cap, const RenderStats& s,
+                                   int windowHeight) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"Frame rate", withUnit(f.framesPerSecond, "fps")},
+        {"Rate cap", cap > 0 ? std::to_string(cap) + " fps" : std::string("none")},
+        {"Longest frame", withUnit(f.longestMs, "ms")},
+        {"Work per frame", withUnit(f.workMs, "ms")},
+        {"Draw calls", std::to_string(s.drawCalls)},
+        {"Instances", std::to_string(s.instances)},
+        {"Batches", std::to_string(s.batches)},
+        {"Shadow cascades", std::to_string(s.shadowCascades)},
+    };
+    // Grows with the window: 16 pixels at a height of 720.
+    float fontPx = std::max(float(windowHeight) / 45.0f, 12.0f);
+    float pad = fontPx * 0.5f, rowHeight = fontPx * 1.4f;
+    float bottom = float(windowHeight) - pad;
+    float top = bottom - rowHeight * float(std::size(rows)) - 2 * pad;
+    float left = pad, right = pad + fontPx * 17;
+
+    WidgetItem back;
+    back.kind = WidgetItemKind::Image;
+    back.rect = WidgetRect{Vec2(left, top), Vec2(right, bottom)};
+    back.color = Color{0, 0, 0, 0.6f};
+    std::vector<WidgetItem> items{back};
+    float y = top + pad;
+    for (const auto& [label, value] : rows) {
+        // Label and value share one rectangle, at its left and right edge.
+        WidgetItem line;
+        line.kind = WidgetItemKind::Text;
+        line.rect = WidgetRect{Vec2(left + pad, y), Vec2(right - pad, y + rowHeight)};
+        line.fontPx = fontPx;
+        line.text = label;
+        line.placement = TextPlacement{0, 1};
+        items.push_back(line);
+        line.text = value;
+        line.placement = TextPlacement{2, 1};
+        items.push_back(line);
+        y += rowHeight;
+    }
+    return items;
 }
 
 // Decides which overlay claim applies to an event: the mouse claim for these types, the keyboard
@@ -64,6 +161,8 @@
     ConsoleOverlay console;
     DesktopInput input;
     bool swallowGrave = false; // the back-quote that opened or closed the console also types itself
+    FrameMeter meter;          // runs while the panel is hidden too, so it opens with figures
+    bool showStats = false;
 };
 
 Desktop::Desktop(SceneDirector& director, const DesktopOptions& options)
@@ -115,6 +214,8 @@
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11)
             window_->toggleFullscreen();
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F3)
+            o.showStats = !o.showStats;
         // Repeats are ignored, or holding the key would flicker the console. Skipping the rest
         // keeps the key from both ImGui and the game.
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_GRAVE) {
@@ -151,7 +252,8 @@
 }
 
 // The scene is rendered first because the painter reads the packet of that render and ImGui draws
-// over the result. Widgets go into the background list, which keeps them under the console.
+// over the result. Widgets go into the background list, which keeps them under the console; the
+// statistics panel follows them there, over the widgets and still under the console.
 void Desktop::draw() {
     Scene* scene = director_.scene();
     int w = window_->pixelWidth(), h = window_->pixelHeight();
@@ -161,6 +263,13 @@
     if (scene)
         o.painter.draw(renderer_->lastPacket().widgets, *o.imgui.backgroundDrawList(), nowSeconds(),
                        o.widgetInput.mouse());
+    if (o.showStats) {
+        // Without a scene nothing was rendered, so the counts of an older picture would mislead.
+        RenderStats counts = scene ? renderer_->lastStats() : RenderStats{};
+        int cap = options_.unpaced ? 0 : frameRateCap();
+        o.painter.draw(statsPanel(o.meter.figures(), cap, counts, h), *o.imgui.backgroundDrawList(),
+                       nowSeconds(), o.widgetInput.mouse());
+    }
     o.console.draw();
     o.imgui.endFrame();
 }
@@ -172,22 +281,22 @@
 }
 
 void Desktop::present() {
+    // Read before the swap, which may itself wait for a refresh. This is CPU time only: the GPU may
+    // still be drawing.
+    double workDone = nowSeconds();
     // Set on each present, so a changed quality setting takes effect with the next frame.
     window_->setVSync(options_.unpaced ? 0 : QualitySettings::current().vSyncCount);
     window_->present();
     if (!options_.unpaced) pace();
     // Taken after the wait, so the next frame's interval starts here and a late frame is not made
     // up by shorter ones.
-    lastPresent_ = nowSeconds();
+    double shown = nowSeconds();
+    overlays_->meter.add(shown - lastPresent_, workDone - lastPresent_);
+    lastPresent_ = shown;
 }
 
 void Desktop::pace() {
-    // Without a cap of its own the game runs at the display's rate; that also holds when the driver
-    // ignores the swap interval (virtual displays), so a frame never comes faster than a refresh.
-    int fps = QualitySettings::targetFrameRate();
-    // A positive target rate wins even with vsync on. With no target, vsync on and a 60 Hz
-    // display, the cap is 60; with vsync off too, there is no wait at all.
-    if (fps <= 0 && QualitySettings::current().vSyncCount > 0) fps = QualitySettings::displayRefreshRate();
+    int fps = frameRateCap();
     if (fps <= 0) return;
     // At 50 fps a frame last shown at 10.000 s makes the next due at 10.020; reaching this line at
     // 10.015 sleeps 5 ms, and at 10.030 not at all.
